The edge raster test compares the pictures only once, after both colours are drawn. At the hubs, hundreds of faint second-colour lines can level out a wrong first layer, so such an error passes unnoticed. The fixed seed also does not guarantee the same lines with every compiler, and a mismatch says nothing useful about where the pictures differ. The test should check the picture after each colour, use the same lines whichever compiler builds it, and report how many pixels differ, with the position and both values of the first one.

The test draws the lines in `first` with `plain` and the lines in `second` with `dim`, once through `blendEachLine` and once through `EdgeRaster::draw`, and then runs a single `EXPECT_EQ(actual, expected)`. The class promises that counting the crossings and blending each pixel that many times equals blending line after line. That promise holds for every call to `draw`, but the test only looks at the result of two calls stacked on each other.

Stacking hides errors where the most lines meet. The loop makes 3000 lines, a third of them from each hub, and every fourth goes to `second`. Each hub therefore starts 750 plain lines and 250 dim ones. One blend adds the source to the old value times `keep`, shifted right by 8. With `keep` as 255 minus alpha, 0.08 gives alpha 20 and `keep` 235, while 0.35 gives alpha 89 and `keep` 166.

Take the alpha channel of a hub pixel. Starting from transparent, repeated plain blends give 89, 146, 183 and so on. They reach 244 after 8 blends and settle at 251 from the twelfth. If `draw` blended that pixel only 8 times instead of 750, the first layer would hold 244 where 251 belongs. Dim blends then take 244 to 243 in one step and 251 to 243 in eight, and 243 stays 243 from there on. After 250 dim lines both pictures hold alpha 243, so the present comparison sees no difference in that channel. A comparison between the two layers sees 244 against 251 and fails.

I therefore draw and compare one colour at a time, on the same two images. The second colour still lands on the first, so blending over existing content stays covered, and the final comparison is as strict as before. Giving each colour its own blank image would also separate the layers, but it would lose exactly that stacked case. Making `dim` stronger or using fewer lines would only move the point at which the layers level out, and it would weaken the heavy crossing that the hubs are there for.

The lines themselves have a related weakness. Both `random.bounded` calls are arguments of the same `QPointF` constructor, and C++ does not specify which argument is evaluated first. If the first two draws scale to 0.2 and 0.7 of their ranges, one compiler may place the end point at x = 60, y = 141.4, and another at x = 210, y = 40.4. A failure on one platform might then not appear on another despite the seed. Drawing `x` and `y` in separate statements fixes the order. The ranges stay the same, so end points remain inside the image, as `draw` requires of its callers.

The failure text matters too, because there are now two comparisons. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which says nothing about pixels. `samePicture` returns a `testing::AssertionResult` that names the number of differing pixels, the first position and both values in hexadecimal. Each expectation adds which colour was drawn last, so a wrong first layer is not mistaken for a fault in the second.

`samePicture` succeeds only through `actual == expected`, the comparison that `EXPECT_EQ` makes today, so the scan for differences cannot let anything through. If size or format differ, it fails before it touches any scan line, since reading rows of unequal images as `QRgb` would be unsafe. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the state after the second colour is reported even when the first comparison fails.

One limit remains. `EdgeRaster` keeps its counts in bytes, and a count of 750 that wrapped would come out as 238, which still settles at alpha 251. Checking each layer does not expose that, and it would need a case with crossing counts chosen for the purpose. What this test should pin down is that each call to `draw` matches its line-by-line reference, first on an empty image and then on one that already holds edges.

@@ -3,6 +3,7 @@
 #include "ui/graph/EdgeRaster.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     }
 }
 
+// Equality of two pictures that tells, when it fails, how many pixels differ and where they start.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    QRgb got = 0, wanted = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == e[x] || differing++ > 0)
+                continue;
+            firstX = x;
+            firstY = y;
+            got = a[x];
+            wanted = e[x];
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+        << QString::number(got, 16).toStdString() << " instead of "
+        << QString::number(wanted, 16).toStdString();
+}
+
 TEST(EdgeRaster, CountingBlendsAsLineAfterLine)
 {
     // Many lines through a few hubs, so that pixels are crossed hundreds of times, in two colours
@@ -48,7 +77,11 @@
     QList<QLineF> first, second;
     for (int i = 0; i < 3000; ++i) {
         const QPointF a = hubs[i % 3];
-        const QPointF b(random.bounded(size.width() - 1), random.bounded(size.height() - 1));
+        // Drawn one after the other: the order of evaluation of arguments is up to the compiler,
+        // and the seed has to give the same lines with each.
+        const double x = random.bounded(size.width() - 1);
+        const double y = random.bounded(size.height() - 1);
+        const QPointF b(x, y);
         (i % 4 == 0 ? second : first).append(QLineF(a, b));
     }
     QColor plain(90, 90, 100);
@@ -58,11 +91,14 @@
     QImage expected(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     QImage actual = expected;
+    // Compared after each colour: at the hubs the many blends of the second one can level out
+    // what the first one left there.
     blendEachLine(expected, first, plain);
+    EdgeRaster::draw(actual, first, plain);
+    EXPECT_TRUE(samePicture(actual, expected)) << "after the first colour";
     blendEachLine(expected, second, dim);
-    EdgeRaster::draw(actual, first, plain);
     EdgeRaster::draw(actual, second, dim);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(samePicture(actual, expected)) << "after the second colour";
 }
 
 } // namespace
